The secret store tests repeat themselves. The memory-store test and the keyring test each spell out the same sequence: write a clear password, move it, look it up, then search the settings file. The registry path and the password's value name are typed again at every step, and the file is split into two anonymous namespaces with their own declarations. Please have the shared steps and declarations stated once, so that the two stores visibly meet the same expectations and a test shows only what is particular to it. Every existing check must stay in force.

The tests that move a clear password start with the same preparation. They call CRegistry::SetString with HKEY_CURRENT_USER, kPath and "proxypassword", and then pass those three arguments again to MoveClearSecretToStore, followed by kKey and an error pointer. The password is written this way three times, and the move is called five times. Only one of those five calls differs in a way that matters, namely the one that uses "Software\\Absent" as its path. That difference is the point of the check, yet it sits in the middle of a long argument list that otherwise matches its neighbour.

The larger repetition is a sequence and not a single call. The memory-store test writes "hunter2", moves it, expects a lookup under kKey to return it, and expects the settings file not to contain it. The keyring test does the same with "Clear-Text-Pw-4711". This is one contract checked against two stores, but it is written twice with small variations. The first version streams the hive text when its search fails, while the second does not. If somebody sharpens one copy, the other can easily be left behind.

I therefore want the contract in one function, ExpectClearPasswordMoves, which takes the password and goes through SecretStore(). That accessor returns whichever store is installed, so the function needs no store parameter. In the memory-store test the fixture's member is the installed store, and in the keyring test it is the desktop's. The direct store.Lookup(kKey) at the end of the memory-store test stays, so that test still looks at its own object as well as at the global accessor.

Beneath it I put two thin helpers, SetClearPassword and MoveClearPassword, because the test of a refusing store cannot use the whole sequence. It has to read the hive between the write and the move, and it expects the move to fail. MoveClearPassword takes the path as a last argument that defaults to kPath. The missing-key check then reads as a move with "Software\\Absent", and the odd value is the only thing that stands out. The value name "proxypassword" becomes the constant kPasswordEntry, used by both helpers, so the write and the move cannot drift apart.

A parameterized test over both stores would be the other obvious way to share the sequence. I decide against it because the two tests diverge afterwards. One goes on to the neighbouring proxyuser value and to empty and missing settings, while the other walks the keyring's files and replaces and removes the secret. The keyring fixture also starts a message bus and a keyring daemon, which the memory store has no use for. A plain function shares what is common and leaves both fixtures as they are.

The gtest detail that needs care is that a fatal assertion returns only from the function that contains it. If ExpectClearPasswordMoves stopped on a failed move and the test simply carried on, the keyring test would then search the data folder for a secret that was never stored there, and that search would prove nothing. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. SetClearPassword avoids the question altogether by returning the LONG, so the refusing-store test keeps its own ASSERT_EQ against ERROR_SUCCESS.

In one place the flow of a failing run changes. The memory-store test currently uses EXPECT_TRUE for the first move, so a failed move is recorded and the remaining checks still run. In the shared function the move is an ASSERT_TRUE, as the keyring test already has it. The test fails in both cases, and the error text is still streamed. Continuing after a failed move would mostly add follow-on failures about the lookup and the hive, so I accept the earlier stop. A run in which everything holds goes through the same checks as before.

The searches themselves are also awkward to read. Five checks compare the result of find with std::string::npos, and the reader has to work out each time whether EXPECT_EQ or EXPECT_NE means that the text is present. A small Contains function lets these become EXPECT_TRUE and EXPECT_FALSE. It returns exactly text.find(part) != std::string::npos, so the match stays case-sensitive and exact, including the line end that the two settings lines carry.

Take "hunter2" after a successful move. At present hive.find("hunter2") yields npos and EXPECT_EQ passes; with the helper, Contains(hive, "hunter2") is false and EXPECT_FALSE passes. For the emptied setting, the search text is "proxypassword"="" with its quotes and a newline. Today find returns some position other than npos and EXPECT_NE passes, whereas Contains returns true and EXPECT_TRUE passes. If "hunter2" were still in the file, both forms would fail and print the hive. What is lost is the numeric position, which says little next to the full text.

The keyring test gains slightly from sharing. A clear password left in the settings would now print the hive there too, where today only the two compared numbers appear. The password also becomes a single local constant, used for the move and for the scan of the keyring's files, where it is now one of four typed copies of "Clear-Text-Pw-4711". A typo in the copy used for the scan would make that check pass without testing anything, because a search for a misspelt password finds nothing. The scan still streams the path of the offending file.

The anonymous namespace is closed and immediately reopened before the keyring fixture, only to introduce the fs alias and the using declaration for TestEnvironment. Both belong beside the existing using declaration for ReadFile at the top. With them there, a single namespace can run through to the end, and the helpers serve both halves. The names keep internal linkage, and the test suites keep their names, so anything that filters tests by name is unaffected.

I add no new test case, because the aim is that the same expectations hold with fewer statements of them. What has to remain pinned down is that the secret reaches the store, that it leaves the settings file, that the emptied value and its neighbour are still there, that empty and missing settings succeed without touching the stored secret, and that a refusal leaves the hive as it was. Each of these keeps a check. The later Store of "second" still needs an error string in the keyring test, so I declare it there, just before its first use.

@@ -21,7 +21,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using zem::testing::ReadFile;
+using zem::testing::TestEnvironment;
 
 const char* const kPath = "Software\\Orvenby\\Brevalt";
 const std::string kKey = "Brevalt/proxypassword";
@@ -30,6 +32,35 @@
 // disk, including any leftover of an old value.
 std::string Hive() {
     return ReadFile(CRegistry::HiveFilePath(HKEY_CURRENT_USER).str());
+}
+
+const char* const kPasswordEntry = "proxypassword";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Leaves a password in the clear in the settings. The result goes back to the caller, because an
+// ASSERT in here would end only this function and not the test.
+LONG SetClearPassword(const std::string& password) {
+    return CRegistry::SetString(HKEY_CURRENT_USER, kPath, kPasswordEntry, password.c_str());
+}
+
+// Moves the password setting found under path into the installed store, where kKey names it.
+bool MoveClearPassword(std::string* error, const char* path = kPath) {
+    return MoveClearSecretToStore(HKEY_CURRENT_USER, path, kPasswordEntry, kKey, error);
+}
+
+// Leaves a password in the clear, moves it, and checks that the installed store holds it and the
+// settings file no longer does. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed move ends
+// the test as well.
+void ExpectClearPasswordMoves(const std::string& password) {
+    ASSERT_EQ(SetClearPassword(password), ERROR_SUCCESS);
+    std::string error;
+    ASSERT_TRUE(MoveClearPassword(&error)) << error;
+    EXPECT_EQ(SecretStore().Lookup(kKey, &error), password) << error;
+    const std::string hive = Hive();
+    EXPECT_FALSE(Contains(hive, password)) << hive;
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -62,29 +93,26 @@
 TEST_F(SecretStoreTest, AClearPasswordSettingMovesIntoTheStore) {
     // A neighbouring value, there to show that the move touches only the password.
     ASSERT_EQ(CRegistry::SetString(HKEY_CURRENT_USER, kPath, "proxyuser", "anna"), ERROR_SUCCESS);
-    ASSERT_EQ(CRegistry::SetString(HKEY_CURRENT_USER, kPath, "proxypassword", "hunter2"), ERROR_SUCCESS);
-    std::string error;
-    EXPECT_TRUE(MoveClearSecretToStore(HKEY_CURRENT_USER, kPath, "proxypassword", kKey, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectClearPasswordMoves("hunter2"));
+    const std::string hive = Hive();
+    // The value remains as an empty string; it is not deleted.
+    EXPECT_TRUE(Contains(hive, "\"proxypassword\"=\"\"\n")) << hive;
+    EXPECT_TRUE(Contains(hive, "\"proxyuser\"=\"anna\"\n")) << hive;
+
+    // An empty or missing setting leaves what the store holds alone.
+    std::string error;
+    EXPECT_TRUE(MoveClearPassword(&error));
+    // A missing settings key is a success with nothing to do, just like an empty value.
+    EXPECT_TRUE(MoveClearPassword(&error, "Software\\Absent"));
     EXPECT_EQ(store.Lookup(kKey), "hunter2");
-    const std::string hive = Hive();
-    EXPECT_EQ(hive.find("hunter2"), std::string::npos) << hive;
-    // The value remains as an empty string; it is not deleted.
-    EXPECT_NE(hive.find("\"proxypassword\"=\"\"\n"), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\"proxyuser\"=\"anna\"\n"), std::string::npos) << hive;
-
-    // An empty or missing setting leaves what the store holds alone.
-    EXPECT_TRUE(MoveClearSecretToStore(HKEY_CURRENT_USER, kPath, "proxypassword", kKey, &error));
-    // A missing settings key is a success with nothing to do, just like an empty value.
-    EXPECT_TRUE(MoveClearSecretToStore(HKEY_CURRENT_USER, "Software\\Absent", "proxypassword", kKey, &error));
-    EXPECT_EQ(store.Lookup(kKey), "hunter2");
 }
 
 TEST_F(SecretStoreTest, AStoreThatRefusesKeepsTheSettingSoNothingIsLost) {
-    ASSERT_EQ(CRegistry::SetString(HKEY_CURRENT_USER, kPath, "proxypassword", "hunter2"), ERROR_SUCCESS);
+    ASSERT_EQ(SetClearPassword("hunter2"), ERROR_SUCCESS);
     const std::string before = Hive();
     store.SetFailure("the keyring is locked");
     std::string error;
-    EXPECT_FALSE(MoveClearSecretToStore(HKEY_CURRENT_USER, kPath, "proxypassword", kKey, &error));
+    EXPECT_FALSE(MoveClearPassword(&error));
     EXPECT_EQ(error, "the keyring is locked");
     // The setting may be emptied only after the store has accepted the secret. In the other order,
     // a refusal would lose the password.
@@ -109,13 +137,6 @@
     EXPECT_FALSE(error.empty());
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
-
-}  // namespace
-
-namespace {
-
-namespace fs = std::filesystem;
-using zem::testing::TestEnvironment;
 
 // A private session bus with GNOME's secret service on it, as a desktop session has, torn down with the bus.
 class KeyringSession : public ::testing::Test {
@@ -162,21 +183,18 @@
 };
 
 TEST_F(KeyringSession, TheDesktopStoreKeepsTheSecretEncryptedOutsideTheSettings) {
-    ASSERT_EQ(CRegistry::SetString(HKEY_CURRENT_USER, kPath, "proxypassword", "Clear-Text-Pw-4711"),
-              ERROR_SUCCESS);
-    std::string error;
-    ASSERT_TRUE(MoveClearSecretToStore(HKEY_CURRENT_USER, kPath, "proxypassword", kKey, &error)) << error;
-    EXPECT_EQ(SecretStore().Lookup(kKey, &error), "Clear-Text-Pw-4711") << error;
-    EXPECT_EQ(Hive().find("Clear-Text-Pw-4711"), std::string::npos);
+    const std::string password = "Clear-Text-Pw-4711";
+    ASSERT_NO_FATAL_FAILURE(ExpectClearPasswordMoves(password));
 
     // The keyring's files on disk hold it only encrypted.
     for (const auto& entry : fs::recursive_directory_iterator(TestEnvironment::Root() / "data")) {
         // The walk also yields folders, which cannot be read as files.
         if (entry.is_regular_file()) {
-            EXPECT_EQ(ReadFile(entry.path()).find("Clear-Text-Pw-4711"), std::string::npos) << entry.path();
+            EXPECT_FALSE(Contains(ReadFile(entry.path()), password)) << entry.path();
         }
     }
 
+    std::string error;
     EXPECT_TRUE(SecretStore().Store(kKey, "second", &error)) << error;
     EXPECT_EQ(SecretStore().Lookup(kKey, &error), "second");
     EXPECT_TRUE(SecretStore().Remove(kKey, &error)) << error;
